The review package tests barely touch packages with more than one stage. The only such package in them is one that is refused, and it is put together by hand because the helper wraps a single stage. Real efforts have several stages, so mistakes in their order, in values carried from one stage to the next, or in the separator between written stages would go unnoticed.

Please cover packages of several stages: order as received, each stage's own optional members and content, the written form, refusals caused by a later stage, and the review-package call.

The header describes a review package as one stage per published canonical artifact, in the order received, so a list of several stages is the normal shape of the data. These tests mostly deal with a list of one. package_with takes a single stage and wraps it as json::array({stage}), so every package that comes from this helper has exactly one stage. That makes the one-stage case easy to write and the realistic case awkward.

The awkwardness already shows in the test for null and missing content. To place a stage with null content beside one without content, it spells out the whole package again in a variable called two, including the effort_id and effort_name members that package_with normally supplies. That package is expected to fail with "missing field `content`", so it proves a refusal and says nothing about how several good stages decode.

The consequence is easiest to see with an example. Suppose three stages arrive with stage_order 2, 1 and 3 and the ids s2, s1 and s3. The correct result keeps them as s2, s1, s3. A decoder that sorted by stage_order would return s1, s2, s3, and a one-stage package cannot tell the two behaviours apart. The order 2, 1, 3 is useful because it is neither ascending nor descending, so sorting in either direction changes it.

A second risk is a value leaking from one stage into the next. Five members of ReviewStage are optional: version_label, published_at, task_id, task_title and task_flow_id. If a stage that has them all is followed by a stage that has none, the second must come out empty. from_text fills each list element through an append that creates a new default value, so I expect this to hold today, but it deserves a check that would catch a reused element.

I therefore want two small helpers. package_of takes a vector of stages and builds the package text, and package_with stays as the one-stage form that calls it. The existing callers of package_with keep their meaning and get the same text as before, since the member names, the values and the compact dump are the same. The remark about sorted keys moves to package_of, because that is where the dump now happens.

I considered an overload of package_with that takes a vector, but I prefer a separate name. nlohmann::json converts implicitly to and from many types, containers included, and a braced argument such as {a, b} could be read as one json array as easily as a vector of stages. With one function per parameter type, a reader does not have to work out which overload a call picks.

The second helper, bare_stage, is the counterpart of full_stage: it has only the required members, with content set to null and different values for the name, order and ids. Deriving it from full_stage by erasing five keys would also work, but then the ids would have to be overwritten as well, and the literal is easier to read. Its stage_order is 1 while full_stage has 2, so putting it second already gives an order that sorting would disturb.

The main new test decodes a full stage, a bare stage and a third stage derived from full_stage with the id s3. It collects the ids and the orders into vectors and compares them whole, so a failure prints the complete sequence. It then checks that the bare stage has no optional values while the stage after it has them again. For content it compares dumped text: the markdown object in the first stage, null in the second and the array [1,"two",null] in the third. That also shows that content of different JSON kinds can stand side by side in one package.

For the written form, the pretty output is the place where several stages add something new. After the last member of the first stage there must be a closing brace with a comma at four spaces, then an opening brace on its own line, then the next stage's stage_name. For full_stage followed by bare_stage, that passage starts with "task_flow_id": "tf2" and ends with "stage_name": "Discovery". I search for just this passage instead of repeating the whole document, because the expectation ending just above it already spells out a complete package line by line. In the order test I also read the compact text back and write it again, which must give the identical text.

The content rule needs more than one position. Today's hand-built pair has the faulty stage last, so a check that looked at the last stage only would still pass it. I keep that exact pair, now built through package_of, and add a loop over three stages in which the stage without content stands first, in the middle and last. Each position must give "missing field `content`". A package of three stages with null content must decode, so that the loop cannot pass merely because packages of three are refused.

The ordinary record rules should hold for later stages as well. I put a good stage in front of one that lacks artifact_kind and in front of one whose stage_id is spelled with a capital, and I expect the messages "missing field `artifact_kind`" and "missing field `stage_id`". For a repeated key I build two full stages and insert a second stage_id with rfind, which finds the key in the last stage. Both stages naturally contain stage_id once, so the message "duplicate field `stage_id`" has to come from the inserted key. A stage_order of 2.0 in the second stage must be refused too; there I only require that decoding fails, because I do not want to rely on wording that I have not confirmed.

The request side needs the same shape. The fake backend lets later handlers win over earlier ones, so I can register a specific route for the effort id e3 after the pattern that answers any effort id. Its reply has two stages, and a new entry in the table of cases checks both ids and that the second stage has no version_label. Because the entry sits in the table, it also goes through the shared checks on the request. The existing entries keep their own replies, since none of them asks for e3.

The failure path of the call is covered the same way. At present the reply that fails to decode contains one stage without content, and the caller sees "Network error: error decoding response body". I add a reply in which a good stage comes first and the stage without content second, and I expect the same text. The call probably goes through parse_review_package, since that function is documented as the one that tells a null from a missing member. The pattern route is registered again for this reply, so it wins over the previous handler.

Nothing here requires a change to the program: the expectations follow from the documented order, the strict record rules and the failure texts that the one-stage tests already use. I leave out cases whose outcome I would have to guess, such as the position text that a decoding failure carries for a later stage. What the tests should pin down is that a stage behaves the same whether it stands alone, first or last.

@@ -38,10 +38,28 @@
                 {"task_flow_id", "tf2"}};
 }
 
-// Wraps one stage in a package. nlohmann's dump gives compact text with keys in sorted order, and
-// the text edits in later tests rely on that.
+// A stage with the required members only and null content. Its order and ids differ from those of
+// full_stage, so a test that puts the two side by side sees a swap or a value carried over.
+json bare_stage() {
+    return json{{"stage_name", "Discovery"},
+                {"stage_order", 1},
+                {"stage_id", "s1"},
+                {"artifact_id", "a1"},
+                {"artifact_family_id", "f1"},
+                {"artifact_name", "Spec"},
+                {"artifact_kind", "inline_text"},
+                {"content", nullptr}};
+}
+
+// Wraps stages in a package, in the order given. nlohmann's dump gives compact text with keys in
+// sorted order, and the text edits in later tests rely on that.
+std::string package_of(const std::vector<json>& stages) {
+    return json{{"effort_id", "e1"}, {"effort_name", "Checkout"}, {"stages", stages}}.dump();
+}
+
+// The package of a single stage.
 std::string package_with(const json& stage) {
-    return json{{"effort_id", "e1"}, {"effort_name", "Checkout"}, {"stages", json::array({stage})}}.dump();
+    return package_of(std::vector<json>{stage});
 }
 
 // Returns the DecodeError message, or "decoded" when parsing succeeds, so tests can compare exact
@@ -111,6 +129,14 @@
               "    }\n"
               "  ]\n"
               "}");
+    // Between two stages the closing brace takes a comma, and the next stage opens on its own line.
+    const ReviewPackage two = parse_review_package(package_of({full_stage(), bare_stage()}));
+    EXPECT_NE(serde::to_text(two, serde::Style::Pretty)
+                  .find("      \"task_flow_id\": \"tf2\"\n"
+                        "    },\n"
+                        "    {\n"
+                        "      \"stage_name\": \"Discovery\",\n"),
+              std::string::npos);
     // An empty stage list is written as [] on the member's own line.
     const ReviewPackage empty = parse_review_package(R"({"effort_id":"e","effort_name":"n","stages":[]})");
     EXPECT_EQ(serde::to_text(empty, serde::Style::Pretty),
@@ -130,10 +156,56 @@
     json no_content = full_stage();
     no_content.erase("content");
     EXPECT_EQ(package_failure(package_with(no_content)), "missing field `content`");
-    // One stage with null content beside one without: still refused.
-    const std::string two = json{{"effort_id", "e1"}, {"effort_name", "C"}, {"stages", {null_content, no_content}}}.dump();
     // Every stage is checked: a valid first stage does not excuse a later one that lacks content.
-    EXPECT_EQ(package_failure(two), "missing field `content`");
+    EXPECT_EQ(package_failure(package_of({null_content, no_content})), "missing field `content`");
+    // The stage without content is refused wherever it stands among stages with null content.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<json> stages(3, null_content);
+        stages[at] = no_content;
+        EXPECT_EQ(package_failure(package_of(stages)), "missing field `content`") << "stage " << at;
+    }
+    // Null content in all three is accepted.
+    EXPECT_EQ(package_failure(package_of({null_content, null_content, null_content})), "decoded");
+}
+
+// Stages stay in the order received, whatever their stage_order says, and each is read on its own:
+// a member left out of one stage is empty there, even when the stages around it have it.
+TEST(ReviewRecords, StagesKeepTheirOrderAndTheirOwnMembers) {
+    json last = full_stage();
+    last["stage_name"] = "Build";
+    last["stage_order"] = 3;
+    last["stage_id"] = "s3";
+    last["content"] = json::array({1, "two", nullptr});
+    const ReviewPackage package = parse_review_package(package_of({full_stage(), bare_stage(), last}));
+    ASSERT_EQ(package.stages.size(), 3u);
+
+    // 2, 1, 3 is sorted in neither direction, so any sorting would show.
+    std::vector<std::string> ids;
+    std::vector<std::int64_t> orders;
+    for (const ReviewStage& stage : package.stages) {
+        ids.push_back(stage.stage_id);
+        orders.push_back(stage.stage_order);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"s2", "s1", "s3"}));
+    EXPECT_EQ(orders, (std::vector<std::int64_t>{2, 1, 3}));
+
+    EXPECT_EQ(package.stages[0].version_label, "v3");
+    EXPECT_EQ(package.stages[1].version_label, std::nullopt);
+    EXPECT_EQ(package.stages[1].published_at, std::nullopt);
+    EXPECT_EQ(package.stages[1].task_id, std::nullopt);
+    EXPECT_EQ(package.stages[1].task_title, std::nullopt);
+    EXPECT_EQ(package.stages[1].task_flow_id, std::nullopt);
+    EXPECT_EQ(package.stages[2].version_label, "v3");
+    EXPECT_EQ(package.stages[2].task_flow_id, "tf2");
+
+    // Each stage keeps its own content, whatever kind of JSON value it is.
+    EXPECT_EQ(package.stages[0].content.dump(), R"({"content":"# D","format":"markdown"})");
+    EXPECT_TRUE(package.stages[1].content.is_null());
+    EXPECT_EQ(package.stages[2].content.dump(), R"([1,"two",null])");
+
+    // The written package reads back as the same package.
+    const std::string written = serde::to_text(package);
+    EXPECT_EQ(serde::to_text(parse_review_package(written)), written);
 }
 
 TEST(ReviewRecords, RefusedPackages) {
@@ -163,6 +235,17 @@
     std::string null_first = package_with(full_stage());
     null_first.insert(null_first.find("\"version_label\""), R"("version_label":null,)");
     EXPECT_EQ(package_failure(null_first), "duplicate field `version_label`");
+    // A later stage is held to the same rules as the first.
+    EXPECT_EQ(package_failure(package_of({full_stage(), no_kind})), "missing field `artifact_kind`");
+    EXPECT_EQ(package_failure(package_of({full_stage(), capital})), "missing field `stage_id`");
+    // Both stages hold stage_id once, which is no repeat. rfind finds the key of the last stage, so
+    // only that stage gets a second one.
+    std::string twice_later = package_of({full_stage(), full_stage()});
+    twice_later.insert(twice_later.rfind("\"stage_id\""), R"("stage_id":"s0",)");
+    EXPECT_EQ(package_failure(twice_later), "duplicate field `stage_id`");
+    std::string float_later = package_of({full_stage(), full_stage()});
+    float_later.replace(float_later.rfind("\"stage_order\":2"), 15, "\"stage_order\":2.0");
+    EXPECT_NE(package_failure(float_later), "decoded");
     // stages is required. A null stages, a second JSON value after the package, and empty input
     // are refused.
     EXPECT_EQ(package_failure(R"({"effort_id":"e","effort_name":"n"})"), "missing field `stages`");
@@ -213,6 +296,8 @@
                FakeReply::json(R"([{"id":"a","name":"n","artifact_kind":"k","stage_id":"s","effort_id":"e"}])"));
     // Routes are patterns, so [^/]+ answers for any single effort-id segment.
     backend.on("GET", "/api/efforts/[^/]+/review-package", FakeReply::json(package_with(full_stage())));
+    // Later handlers win, so effort e3 alone gets a package of two stages.
+    backend.on("GET", "/api/efforts/e3/review-package", FakeReply::json(package_of({full_stage(), bare_stage()})));
     backend.on("GET", "/api/efforts/platform-refs/by-ref",
                FakeReply::json(R"({"matches":[{"effort_id":"e","effort_name":"n","stage_id":"s","confidence":0.5}]})"));
 
@@ -229,6 +314,14 @@
         {[&] { api_get_review_package(client, auth, "e1", std::string("Discovery,Design Review")); },
          "/api/efforts/e1/review-package?stages=Discovery%2CDesign+Review"},
         {[&] { api_get_review_package(client, auth, "e/1", std::string()); }, "/api/efforts/e%2F1/review-package?stages="},
+        {[&] {
+             const ReviewPackage package = api_get_review_package(client, auth, "e3", std::nullopt);
+             EXPECT_EQ(package.stages.size(), 2u);
+             EXPECT_EQ(package.stages.at(0).stage_id, "s2");
+             EXPECT_EQ(package.stages.at(1).stage_id, "s1");
+             EXPECT_EQ(package.stages.at(1).version_label, std::nullopt);
+         },
+         "/api/efforts/e3/review-package"},
         {[&] { EXPECT_EQ(api_find_effort_by_ref(client, auth, "https://x.io/o/r/tree/a b?c=1&d#f").matches.at(0).confidence,
                          0.5f); },
          "/api/efforts/platform-refs/by-ref?ref_url=https%3A%2F%2Fx.io%2Fo%2Fr%2Ftree%2Fa+b%3Fc%3D1%26d%23f"},
@@ -256,6 +349,10 @@
     // decoder's field message.
     EXPECT_EQ(client_error_of([&] { api_get_review_package(client, auth, "e1", std::nullopt); }).text(),
               "Network error: error decoding response body");
+    // A good first stage does not save a reply whose second stage lacks content.
+    backend.on("GET", "/api/efforts/[^/]+/review-package", FakeReply::json(package_of({full_stage(), no_content})));
+    EXPECT_EQ(client_error_of([&] { api_get_review_package(client, auth, "e1", std::nullopt); }).text(),
+              "Network error: error decoding response body");
     backend.on("GET", "/api/efforts/pending-reviews", FakeReply::json("{}"));
     // A default Auth has no token or workspace, and the checks below show that both headers are
     // then left off.
